Some checks on the program-name resolver pass whatever the resolver does. The mixed-case lookup of KeenShot checks only the status, not the path it returns. The relative directory on the test path is one the tests never set up, so skipping it proves nothing. No program in an ignored directory shares its name with one in a usable directory, so the checks would miss an ignored directory winning. Please make these checks able to fail, and show that the ignored directories hold programs that do resolve once the directory qualifies.

The problem is in what these tests can detect. The resolver's contract says that a directory counts only when it is absolute, belongs to root or the trusted user, and cannot be written by anyone else; any other is ignored. The `Resolve` helper puts two directories that should be ignored, "relative/dir" and `open_`, ahead of `good_`. That is a sensible layout, but the files behind it give a faulty resolver very little chance to show itself.

The relative entry is the weakest. The fixture never creates "relative/dir", so it is probably absent from whatever working directory the test runs in. A resolver that wrongly accepted relative directories would open it, find nothing and move on to the next one. Every present expectation would still hold, so the entry exercises nothing.

The second gap is in the lookups of keenshot. The first one, `KEENSHOT.EXE`, checks the status and then the path. The second, `KeenShot`, checks only the status, and `path` still holds the answer of the first call. A resolver that returned success for `KeenShot` with a wrong path, or without writing the path at all, would pass. I run each spelling through the same two checks and clear `path` before each call, so that an old answer cannot stand in for a new one. I include `keenshot.exe` as well, because the suffix is documented as dropped in any case and only the upper-case form is tried today.

The third gap is about order. The only program placed in `open_` is other, and the table expects `ERROR_FILE_NOT_FOUND` for it. That covers a name found nowhere else, but not a name that an ignored directory shares with a usable one. Placing a keenshot in `open_` and another in the relative directory makes the existing expectation much stronger. With the path `{"near", open_, good_}`, a lookup of `KeenShot` must give `good_ + "/keenshot"`, and a resolver that used either earlier directory would give a different path.

For the relative entry to mean something, it has to name a real directory. I create `near_` under the temporary base, give it mode 0755, and make the base the working directory, so that "near" and `near_` are the same place. The lookup of `nearby` through the helper must then give `ERROR_FILE_NOT_FOUND`. With the present files the same lookup gives that status as well, but only because no such program exists anywhere. Creating a directory relative to wherever the test happens to start would avoid changing the working directory, but it could leave files outside the temporary tree, so I prefer the change of directory.

The working directory belongs to the whole process, so it has to be put back. I record it in a member initialiser, before `SetUp` runs, and restore it in `TearDown`, which GoogleTest calls even when a fatal assertion ends the test body early. The fixture's `store_` is destroyed only after `TearDown`, so the process has already left the temporary directory by the time the store's destructor removes it. The store is opened by a path under that directory, which is absolute, so the move does not affect it.

A negative check is convincing only if the same program can be found when the one disqualifying condition is gone. `nearby` must therefore fail through `{"near"}` and succeed through `{near_}`, with `near_ + "/nearby"` as the result. Likewise, once `open_` has mode 0755, other must resolve to `open_ + "/other"`. This also guards the setup itself: if one of these two files were not written, the positive half would fail instead of the negative half passing quietly.

Changing the mode of `open_` also pins down the search order. Before the change, `KeenShot` resolves to the copy in `good_`; after it, `keenshot` must resolve to the copy in `open_`, because that directory comes earlier and is now usable. I check `TrustedDirectory` next to these lookups, so a failure shows whether the directory rule or the search is at fault.

All these expectations follow from the documented behaviour of `ResolveProgram` and `TrustedDirectory`, so they should pass with the resolver as it stands. I deliberately say nothing about the content of `path` after a failed lookup, since the contract defines it only for success. The existing entries of the status table keep their expected values.

@@ -29,30 +29,46 @@
     Program(good_ + "/loose", 0777);
     Program(good_ + "/plain", 0644);
     Program(open_ + "/other", 0755);
+    Program(open_ + "/keenshot", 0755);
+    // With base_ as the working directory, the relative path "near" names near_.
+    near_ = base_ + "/near";
+    std::filesystem::create_directory(near_);
+    chmod(near_.c_str(), 0755);
+    Program(near_ + "/nearby", 0755);
+    Program(near_ + "/keenshot", 0755);
+    std::filesystem::current_path(base_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(cwd_);
   }
   static void Program(const std::string& path, mode_t mode) {
     std::ofstream(path) << "#!/bin/true\n";
     chmod(path.c_str(), mode);
   }
   DWORD Resolve(std::u16string_view name, std::string* path) {
-    return ResolveProgram(name, {"relative/dir", open_, good_}, geteuid(), path);
+    return ResolveProgram(name, {"near", open_, good_}, geteuid(), path);
   }
 
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
   testing::TempStore store_;
-  std::string base_, good_, open_;
+  std::string base_, good_, open_, near_;
 };
 
 TEST_F(ProgramPathTest, FindsBareNamesOnlyInUsableDirectories) {
   std::string path;
-  ASSERT_EQ(Resolve(u"KEENSHOT.EXE", &path), ERROR_SUCCESS);
-  EXPECT_EQ(path, good_ + "/keenshot");
-  ASSERT_EQ(Resolve(u"KeenShot", &path), ERROR_SUCCESS);
+  // The directories before good_ hold a keenshot too; neither may be used.
+  for (const char16_t* name : {u"KEENSHOT.EXE", u"KeenShot", u"keenshot.exe"}) {
+    path.clear();
+    ASSERT_EQ(Resolve(name, &path), ERROR_SUCCESS) << ToUtf8(name);
+    EXPECT_EQ(path, good_ + "/keenshot") << ToUtf8(name);
+  }
   struct Case {
     const char16_t* name;
     DWORD status;
   } cases[] = {
       {u"other", ERROR_FILE_NOT_FOUND},    // only in a directory anyone may write
       {u"sh", ERROR_FILE_NOT_FOUND},       // not in the node's path, whatever PATH says
+      {u"nearby", ERROR_FILE_NOT_FOUND},   // only in a directory given by a relative path
       {u"loose", ERROR_ACCESS_DENIED},     // anyone may change it
       {u"plain", ERROR_ACCESS_DENIED},     // not executable
       {u"../bin/keenshot", ERROR_INVALID_PARAMETER},
@@ -61,6 +77,29 @@
       {u"", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.name, &path), c.status) << ToUtf8(c.name);
+}
+
+// The programs of an ignored directory resolve once the directory qualifies: it is the directory, not
+// the file, that keeps them out.
+TEST_F(ProgramPathTest, IgnoredDirectoriesAreUsedOnceTheyQualify) {
+  const uid_t uid = geteuid();
+  std::string path;
+  EXPECT_FALSE(TrustedDirectory("near", uid));
+  EXPECT_EQ(ResolveProgram(u"nearby", {"near"}, uid, &path), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(TrustedDirectory(near_, uid));
+  ASSERT_EQ(ResolveProgram(u"nearby", {near_}, uid, &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, near_ + "/nearby");
+
+  EXPECT_FALSE(TrustedDirectory(open_, uid));
+  ASSERT_EQ(Resolve(u"KeenShot", &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, good_ + "/keenshot");
+  ASSERT_EQ(chmod(open_.c_str(), 0755), 0);
+  EXPECT_TRUE(TrustedDirectory(open_, uid));
+  ASSERT_EQ(Resolve(u"other", &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, open_ + "/other");
+  // Now usable, open_ comes before good_.
+  ASSERT_EQ(Resolve(u"keenshot", &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, open_ + "/keenshot");
 }
 
 TEST_F(ProgramPathTest, NodePathRoundTripsThroughTheRegistry) {
